Saturation: make tone changes glide

When `sa_tone` changes while audio is running, the new tilt takes effect in full at the start of the next `process` call. Drive, mix, trim and the clean-below frequency already glide to their targets, so tone is the control that can click or zipper under automation.

Tone should move smoothly to its new setting over a few tens of milliseconds, at a speed that does not depend on the host's call length. The first call after `prepare` or `reset` should still start directly at the set tone, and a type change should still take over immediately.

The cause is in `process`. It compares `s.sa_tone` with `designedTone`, and any difference above `kToneTolerance` makes it call `designEmphasis` with the full new value before any audio of that call is handled. The lines right after it only give `drive` and `mix` new targets, and the clean-below frequency moves through `cleanBelow.step()` in the loop. Tone has no such intermediate step, so its filters swap coefficients at a call boundary.

The jump can be large. At 48 kHz with tone 0, `d` is 1 and the tilt's `b0` is 1, while `b1` equals `a1`, so the filter is transparent. With tone 100, `d` is about 1.413, `b0` becomes about 1.377 and `b1` about -1.307. Today a move from 0 to 100 makes that change between two neighbouring samples. The driven signal steps by up to 3 dB at the top of the spectrum, and the inverse tilt steps the other way at the same call boundary.

The inverse does not hide the step. The oversampler sits between the two filters and has latency, so for a short time the new inverse probably acts on audio that was shaped with the old tilt. With a full jump the mismatch is the whole tone change. With small steps it is only the part of the glide that falls within that latency, which is another reason to move gradually instead of only smoothing one of the two filters.

The glide needs a current value that survives between calls, and `designedTone` already is one: it holds the tone that the present coefficients were made for. I can step it towards the setting and redesign from the result, so the class needs no new member and its header stays as it is. A `Smoother` for tone would be the obvious alternative, but it would duplicate `designedTone` and would have to be declared in the class.

The next question is how often to step. The clean-below glide steps once per `chunk`, which is 512 samples by default. With a 30 ms time constant at 48 kHz, a step of 512 samples covers about 30 % of the remaining distance, which is still coarse for a broadband gain change. `kControlBlock`, which is 32 samples, is the interval `Smoother.h` gives for gliding frequency, gain and Q, so I use it for tone. One step then covers about 2.2 % of the distance.

For the same move from 0 to 100, the first step now lands at a tone of about 2.2 and `b0` goes from 1 to about 1.007 instead of 1.377. After 45 steps, which is 1440 samples or 30 ms, the tone is at about 63. Once a step would leave it within `kToneSettled`, 0.01, it lands on the setting itself. That happens at step 415, a little under 0.28 s after the change. A tone error of 0.01 is 0.0003 dB at each end of the tilt, so the final landing is far too small to matter.

Call length must not affect the speed, so I take the position from `chunkPhase`, which is already counted across calls. A step happens only where `chunkPhase` is a multiple of `kControlBlock`, and while the tone is moving, `n` is limited so that no piece crosses such a point. A host sending 8 samples at a time gets one step and then three calls without one. If the setting changes in the middle of a block, the old tone holds until the next boundary, at most 31 samples later.

`chunk` depends on the host's maximum block size, so it need not be a multiple of 32. If it were 441, the last block before the wrap would be 25 samples long, and a fixed coefficient would make the glide slightly too fast. `glideTone` therefore receives the number of samples the step stands for and gets its coefficient from `onePoleCoefficient`. The time constant stays at 30 ms whatever the chunk size is.

`designEmphasis` now runs every 32 samples during a glide, so it should not redo work that tone does not influence. The type shelf, its inverse, the head bump and the DC blocker depend on the type and the sample rate. I design the tilt pair first and return early when the type is already the designed one. That early return is only safe if a new sample rate clears `designed`. `prepare` sets the rate and then calls `reset`, so clearing the flag in `reset` covers this.

Clearing it in `reset` is also what keeps a restart free of a glide. Without that, a tone changed together with a `reset` would start from the old `designedTone`, although today it applies at once. With `designed` false, the next `process` call designs directly at the tone it finds. This also holds when the setting is written after `prepare` but before the first call, which is the same result as now.

A type change on a running instance still switches its shelf and curve immediately, but it now passes the current `designedTone` instead of the new setting. If type and tone change in the same call, the type applies at once and the tone glides from where it was. A type change during a glide does not restart or shorten that glide. I leave the type switch itself alone, because smoothing it would need two curves running side by side.

A test should change the tone on a running instance and check that the output right after the change stays close to that of an instance whose tone did not move, and that it later matches one prepared at the new tone. A second test should feed the same automation in different call lengths, with the change at the same sample and the same maximum block size, and expect matching output. A third should change the tone, call `reset`, and compare the result with a freshly prepared instance from the first sample.

@@ -26,8 +26,12 @@
 
 // Clean-below glide steps stop once the log frequency is this close to its target.
 constexpr double kCleanBelowTolerance = 1.0e-5;
-// Type and tone are compared at this tolerance before the emphasis is redesigned.
+// The tilt filters are left alone while the tone is this close to its setting.
 constexpr double kToneTolerance = 1.0e-9;
+// Tone glide: its time constant, and the distance from the setting at which a step
+// lands on the setting itself (0.01 of tone is 0.0003 dB of tilt).
+constexpr double kToneGlideSeconds = 0.03;
+constexpr double kToneSettled = 0.01;
 constexpr double kMinCleanBelowHz = 20.0;
 
 // First-order sections in Biquad form (b2 = a2 = 0) from the bilinear transform
@@ -39,6 +43,23 @@
     h.b1 = b1;
     h.a1 = a1;
     return h;
+}
+
+// The tone control: a tilt around 800 Hz, +-3 dB at the ends of the spectrum for
+// a tone of +-100.
+Biquad tiltFilter (double tone, double fs) noexcept
+{
+    const double tiltHz = std::min (0.45 * fs, 800.0);
+    const double d = std::pow (10.0, 3.0 * (tone / 100.0) / 20.0);
+    const double g = std::tan (kPi * tiltHz / fs);
+    return firstOrder ((d + g / d) / (g + 1.0), (g / d - d) / (g + 1.0), (g - 1.0) / (g + 1.0));
+}
+
+// The tone after one glide step that stands for the given number of samples.
+double glideTone (double tone, double target, int samples, double fs) noexcept
+{
+    const double rest = (tone - target) * onePoleCoefficient (kToneGlideSeconds, fs / samples);
+    return std::abs (rest) <= kToneSettled ? target : target + rest;
 }
 
 // The offset is taken with the same tanh as the signal, so that 0 maps to exactly 0
@@ -184,7 +205,6 @@
     trim.setCoefficient (sampleGlideCoefficient (sampleRate));
     cleanBelow.setCoefficient (std::exp (-1.0 / (0.03 * sampleRate / chunk)));
 
-    designed = false;
     reset();
 }
 
@@ -203,6 +223,7 @@
     trim.snapTo (std::pow (10.0, settings.sa_trim / 20.0));
     cleanBelow.snapTo (std::log (std::max ((double) settings.sa_x, kMinCleanBelowHz)));
     designSplit (cleanBelow.current);
+    designed = false; // the next process() designs at the tone it finds, without a glide
     chunkPhase = 0;
 
     shaperPeakDb.store (-100.0f, std::memory_order_relaxed);
@@ -215,15 +236,19 @@
 
 // Emphasis around the curve: a tilt (tone) and a per-type shelf drive one end of
 // the spectrum harder, their exact inverses after the curve restore the balance,
-// so only the curve's compression and harmonics remain.
+// so only the curve's compression and harmonics remain. Runs once per control block
+// while the tone glides, and then redesigns the tilt pair alone.
 void Saturation::designEmphasis (int type, double tone) noexcept
 {
     const double fs = sampleRate;
 
-    const double tiltHz = std::min (0.45 * fs, 800.0);
-    const double d = std::pow (10.0, 3.0 * (tone / 100.0) / 20.0);
-    const double g = std::tan (kPi * tiltHz / fs);
-    tilt = firstOrder ((d + g / d) / (g + 1.0), (g / d - d) / (g + 1.0), (g - 1.0) / (g + 1.0));
+    tilt = tiltFilter (tone, fs);
+    inverseTilt = invertBiquad (tilt);
+    designedTone = tone;
+
+    // Everything below depends on the type and the sample rate, not on the tone.
+    if (designed && type == designedType)
+        return;
 
     if (type == tape)
     {
@@ -242,13 +267,11 @@
         emphasis = Biquad {};
     }
 
-    inverseTilt = invertBiquad (tilt);
     inverseEmphasis = invertBiquad (emphasis);
     headBump = type == tape ? peakMatched (55.0, 0.8, 0.9, fs) : Biquad {};
     dcBlocker = highPass1Matched (7.0, fs);
 
     designedType = type;
-    designedTone = tone;
     designed = true;
 }
 
@@ -260,8 +283,11 @@
         return;
 
     const int type = std::clamp (s.sa_type, 0, 2);
-    if (! designed || type != designedType || std::abs ((double) s.sa_tone - designedTone) > kToneTolerance)
-        designEmphasis (type, s.sa_tone);
+    const double tone = s.sa_tone;
+    // A new type takes over at once. The tone starts at its setting after a reset;
+    // otherwise it glides there from designedTone in the loop below.
+    if (! designed || type != designedType)
+        designEmphasis (type, designed ? designedTone : tone);
 
     drive.setTarget (std::pow (10.0, s.sa_drive / 20.0));
     mix.setTarget (s.sa_mix / 100.0);
@@ -270,14 +296,28 @@
     cleanBelow.setTarget (std::log (std::max ((double) s.sa_x, kMinCleanBelowHz)));
 
     // The clean-below glide steps once per chunk of audio, counted across calls,
-    // so its time constant does not depend on the host's call length.
+    // so its time constant does not depend on the host's call length. The tone glide
+    // uses the same count but steps once per control block; while it is on its way,
+    // no piece given to processChunk crosses the start of such a block.
     double peak = 0.0;
     for (int offset = 0; offset < numSamples;)
     {
         if (chunkPhase == 0 && std::abs (cleanBelow.current - cleanBelow.target) >= kCleanBelowTolerance)
             designSplit (cleanBelow.step());
 
-        const int n = std::min (numSamples - offset, chunk - chunkPhase);
+        int n = std::min (numSamples - offset, chunk - chunkPhase);
+        if (std::abs (tone - designedTone) > kToneTolerance)
+        {
+            const int blockPhase = chunkPhase % kControlBlock;
+            if (blockPhase == 0)
+            {
+                // The last block of a chunk may be shorter than the others.
+                const int blockLength = std::min (kControlBlock, chunk - chunkPhase);
+                designEmphasis (type, glideTone (designedTone, tone, blockLength, sampleRate));
+            }
+            n = std::min (n, kControlBlock - blockPhase);
+        }
+
         peak = std::max (peak, processChunk (left + offset, right + offset, n, type));
         chunkPhase = (chunkPhase + n) % chunk;
         offset += n;
